When the window changes size while the sprite prefetch is filling the picture cache, pictures finished before the change stay cached at the old scale only. These are the most urgent ones, because the list is in order of urgency, so opening the next level still has to rasterise them. A scale change that arrives during the fill should leave the cache holding those pictures at the new scale as well. The prefetch may report done later for it. Its totals should count the repeated work, and the log should say how many fills were repeats.

The worker in `Run` walks `files` once. Before each file it copies `options`, reads `scale`, sets the scale in the copy and calls `FillPictureCache`. A `SetScale` from the main thread therefore takes effect at the next file, and the comment in the loop says outright that pictures already done are not repeated. After the last file the worker stores `took` and is finished.

That rule undoes part of what the prefetch is for. The cache is keyed by a file's bytes and the size it is drawn at, so a picture written for the old scale is no help once the window has a new size. The files already done are also the ones at the front of the list, which are the ones wanted first. A resize halfway through leaves the less urgent half useful and the urgent half stale.

Take two SVG files, a and b, with the prefetch started at scale 1. The worker fills a at 1, the window grows and `SetScale(2)` arrives, and then b is filled at 2. Under the present lines the loop ends there with `counts.written` at 2, and the cache has no entry for a at scale 2. If the next level draws a, it rasterises it at that moment, even though the prefetch reported that it was done.

The remedy is for the worker to remember the scale at which each picture went into the cache, and to go back over the pictures whose scale is no longer the wanted one. In the example it ends the first round knowing a at 1 and b at 2. It sees that 2 is wanted and fills a again at 2. It then finds nothing left at another scale, `counts.written` is 3, and both pictures are cached at the size the game will ask for.

I considered jumping back to the start of the list as soon as the scale changes. That serves the urgent files sooner, but a window being dragged to a new size sends many scales in a row. The worker would then keep redoing the first few files at sizes nobody keeps, and would not reach the rest until the drag ended. Finishing the round first means that each file is filled at most once per round, whatever the window does meanwhile.

Within a repeat round I still read `scale` anew for each picture, as the present loop does, so a further change counts from the next picture on. The decision whether another round is needed has to be made against a single reading of `scale`. If each picture were compared with its own reading, a scale that flipped during the check could make every picture look right when one of them is not. So I load the value once and compare all the pictures with it.

Not every file deserves a second try. `FillPictureCache` returns `NotCached` for a picture of pixels, for an SVG of no plain size or when there is no cache directory, and none of these depends on the scale. `Failed` means that the file does not load, and another scale very probably does not change that. Only files that came back as `Written` or `AlreadyCached` are remembered, so a PNG adds one to `uncached` in the first round and is left alone afterwards.

The comparison itself needs some care. With `!=`, a scale that is not a number would differ even from itself, and the worker would go round forever while `Finish` waited for it. Two ordered comparisons, less than or greater than, are both false in that case, so the rounds end. For ordinary values they mean the same as `!=`. I also record the new scale whatever the repeated fill returns, so a file deleted in the meantime is counted as failed and cannot keep the loop alive.

Stopping must stay as prompt as it is now. The present loop checks `stop` before each file, and I keep that check in the first round, in front of each picture of a repeat round, and in the condition that starts a new round. After `Stop` the worker therefore finishes at most the picture it has in hand, which is what the class promises.

The totals need a decision. I could count each sprite once by its last result, but then "rasterised" would hide work that was really done and that `took` includes. I prefer to count each fill, so the four numbers can add up to more than the number of sprites when the scale changed on the way. Without a change there are no repeats, and the numbers come out as they do today.

So that those larger numbers do not puzzle anyone, `Poll` logs one more line when there were repeats. The number follows from what is already there: the sum of `written`, `cached`, `uncached` and `failed`, less the size of `files`. In the example that is 3 less 2, so one repeat. The subtraction is sound because that code comes after the join. The worker leaves the list early only when `stop` is set, and a stopped prefetch should not get as far as the report. The existing message keeps its text, and the extra line does not appear when the difference is zero.

No new sharing between the threads is needed. The list of cached pictures is local to `Run`, and it can hold pointers into `files` because the main thread must not touch that vector while the worker runs. `counts` is still written by the worker alone and read after the join. `finished` simply becomes true later, so `Poll` goes on returning false during the repeats, and a caller that polls each frame needs no change.

One boundary remains. A `SetScale` that arrives after the worker's last look at `scale` is not picked up, just as one that arrives after the prefetch is done is not. Closing that would mean starting a second thread from `Poll`, and therefore new rules for when `Poll` is done. The window between that last look and the end of the work is very short, so I leave it as it is.

A test should start the work at one scale, call `SetScale` right after the `Poll` that starts the thread, and call `Finish`. It should then run a second prefetch over the same cache directory at the new scale and expect `written` to be 0. The list must be long enough that the worker is still busy when the scale changes. A second case with a PNG in the list should expect `uncached` to stay at one for it, and a run with an unchanged scale should expect totals equal to the number of files.

@@ -4,7 +4,9 @@
  * a small state machine: list, start the thread, wait for finished, join, report. The calling
  * thread must not touch files once the worker runs, as the worker reads it without a lock. scale,
  * stop and finished are atomic because both threads use them during the work, while counts and
- * took are plain and are complete once finished is set.
+ * took are plain and are complete once finished is set. When scale changes during the work, the
+ * worker finishes the list and then goes back over the pictures it cached at another scale, until
+ * all of them are there at the one wanted.
  */
 #include "frontend/sprite_prefetch.h"
 
@@ -30,6 +32,50 @@
 namespace fs = std::filesystem;
 
 constexpr const char* Channel = "sprites";
+
+// A picture the worker wrote to the cache or found there, and the scale it was wanted at then.
+// The path points into the list of files, which does not change while the worker runs.
+struct CachedPicture {
+    const fs::path* file;
+    float scale;
+};
+
+// Whether the picture is in the cache now. A file the cache does not take, or that does not
+// load, is no better off at another scale, so only these are worth doing again.
+bool InCache(CacheFill result) {
+    return result == CacheFill::Written || result == CacheFill::AlreadyCached;
+}
+
+void Count(CacheFill result, SpritePrefetch::Counts& counts) {
+    switch (result) {
+        case CacheFill::Written:
+            ++counts.written;
+            break;
+        case CacheFill::AlreadyCached:
+            ++counts.cached;
+            break;
+        case CacheFill::NotCached:
+            ++counts.uncached;
+            break;
+        case CacheFill::Failed:
+            ++counts.failed;
+            break;
+    }
+}
+
+// Not written with !=, by which a scale that is not a number would differ from itself and the
+// worker would never be done.
+bool AtOtherScale(const CachedPicture& picture, float wanted) {
+    return picture.scale < wanted || picture.scale > wanted;
+}
+
+// Takes one reading of the scale for all pictures, so that a change during the check cannot
+// make each of them look right.
+bool AnyAtOtherScale(const std::vector<CachedPicture>& pictures, float wanted) {
+    return std::any_of(pictures.begin(), pictures.end(), [wanted](const CachedPicture& picture) {
+        return AtOtherScale(picture, wanted);
+    });
+}
 
 // The prefetch must never take time the game wants: SCHED_IDLE runs it only on a core
 // nothing else asks for, and the lowest nice stands in where that is refused.
@@ -107,6 +153,7 @@
         thread = std::thread([this] { Run(); });
         return false;
     }
+    // A SetScale during the work keeps this false for longer, until the repeats are done too.
     if (!finished) return false;
     thread.join();
     reported = true;
@@ -118,6 +165,14 @@
         std::chrono::duration<double, std::milli>(took).count(), counts.written, counts.cached,
         counts.uncached, counts.failed);
     Engine::Log::Info(Channel, line);
+    // Each fill is counted and each file was filled once at least, so the rest are repeats.
+    const int repeated = counts.written + counts.cached + counts.uncached + counts.failed -
+                         static_cast<int>(files.size());
+    if (repeated > 0) {
+        std::snprintf(line, sizeof line,
+                      "%d of these were repeats, for a scale that changed meanwhile.", repeated);
+        Engine::Log::Info(Channel, line);
+    }
     if (counts.outdated > 0) {
         std::snprintf(line, sizeof line, "Removed %d outdated files from the sprite cache.",
                       counts.outdated);
@@ -143,25 +198,31 @@
     LowestPriority();
     const auto start = std::chrono::steady_clock::now();
     counts.outdated = RemoveOutdatedPictureCache(options.cacheDir);
+    const auto fill = [this](const fs::path& file, float wanted) {
+        PictureOptions now = options;
+        now.scale = wanted;
+        const CacheFill result = FillPictureCache(file, now);
+        Count(result, counts);
+        return result;
+    };
+    std::vector<CachedPicture> pictures;
+    pictures.reserve(files.size());
     for (const fs::path& file : files) {
         if (stop) break;
-        PictureOptions now = options;
-        // Read anew for each picture, so a SetScale counts from the next file on; pictures already
-        // done are not repeated.
-        now.scale = scale.load(std::memory_order_relaxed);
-        switch (FillPictureCache(file, now)) {
-            case CacheFill::Written:
-                ++counts.written;
-                break;
-            case CacheFill::AlreadyCached:
-                ++counts.cached;
-                break;
-            case CacheFill::NotCached:
-                ++counts.uncached;
-                break;
-            case CacheFill::Failed:
-                ++counts.failed;
-                break;
+        // Read anew for each picture, so a SetScale counts from the next file on.
+        const float wanted = scale.load(std::memory_order_relaxed);
+        if (InCache(fill(file, wanted))) pictures.push_back({&file, wanted});
+    }
+    // The pictures done before a SetScale are repeated only after the whole list, so that a
+    // window being dragged to a new size cannot hold the worker at the first few files.
+    while (!stop && AnyAtOtherScale(pictures, scale.load(std::memory_order_relaxed))) {
+        for (CachedPicture& picture : pictures) {
+            if (stop) break;
+            const float wanted = scale.load(std::memory_order_relaxed);
+            if (!AtOtherScale(picture, wanted)) continue;
+            fill(*picture.file, wanted);
+            // Noted even when the fill failed, or a file gone meanwhile would be tried forever.
+            picture.scale = wanted;
         }
     }
     took = std::chrono::steady_clock::now() - start;
